wine_graph_checks can report success without establishing what it promises. The mapper run accepts the filter at any merit from MERIT_DO_NOT_USE upwards, although it is meant to be listed at exactly that merit. An enumeration of filters or pins that breaks off with an error is treated as if it had reached its end, so a count or a set of pins may be incomplete without notice. A mistyped COUNT or SECONDS is read as some number instead of being refused with exit code 2. These cases should fail visibly, because CI relies on the result.

What these problems share is that the program can print a passing line for something it has not shown. A check that fails wrongly gets looked at, while a check that passes wrongly hides a broken registration or an untested pin. I therefore treat the merit, the broken enumerations and the loose arguments as one problem.

The merit comes first. CheckMapper calls EnumMatchingFilters with MERIT_DO_NOT_USE and counts the entries whose CLSID is kParserClsid. That argument is a lower bound, as the comment above the call says: every filter with a merit of at least MERIT_DO_NOT_USE. The header comment, however, promises that the filter is listed at MERIT_DO_NOT_USE, and nothing in the count distinguishes that merit from a higher one.

With values: MERIT_DO_NOT_USE is 0x200000 and MERIT_NORMAL is 0x600000. If the filter were registered at MERIT_NORMAL by mistake, the present enumeration would still list it once, found would be 1, and the run with COUNT 1 would print that the filter is listed once. The platform would meanwhile be free to pick the filter during automatic graph building, which is what MERIT_DO_NOT_USE is there to prevent.

A second count with a lower bound of MERIT_DO_NOT_USE + 1, that is 0x200001, closes this. A filter registered at exactly 0x200000 falls below that bound and is counted zero times, while one at 0x600000 is counted once and fails the new check. Together the two counts fix the merit exactly: at least 0x200000 by the first, not above it by the second. For COUNT 0 the second count must be zero as well, so the check needs no condition on expected.

The alternative is to read the merit out of the registered filter data in the property bag. That would mean parsing a binary layout inside a test, and the test would then depend on a format instead of on the mapper's behaviour. Asking the mapper twice uses the same call that is already there and tests what a graph builder would actually see.

Since the enumeration now runs twice, the loop belongs in a function of its own. CountListed takes the mapper, the least merit and an out-parameter for the count, and returns an HRESULT. CheckMapper keeps creating the mapper and making the Check calls, so the wording of the existing lines stays as it is. The reading of each entry does not change either, and an entry whose property bag cannot be bound is still skipped, because such an entry says nothing about this filter.

The HRESULT matters because of the second problem. The present moniker loop runs while Next returns S_OK and does not look at why it stopped. S_FALSE is the normal end, but a failure code stops the loop in the same way. With COUNT 0, an enumeration that fails on its first Next leaves found at 0, and the program says that the filter is not listed. The new loop keeps the last result, returns S_OK for the normal end and passes a failure on to a Check.

Pins has the same weakness, and there it affects the renderers run. It returns the vector built so far when EnumPins fails, when Next fails, and when QueryDirection fails on a single pin, which is simply left out. The loop over outputs then covers only the pins that were found. If a filter has two output pins and Next fails after the first, the vector holds one pin, it is not empty, and the second pin is never tried against either renderer, although the header speaks of every output pin.

I change Pins to return an HRESULT and fill a vector through a pointer, which matches how Create and Query in this file hand back their results. Returning an empty vector on failure would be a smaller change, but it would turn an enumeration error into a message that the filter has no output pins, and the actual code would be lost. With the HRESULT, the failing line shows the code that explains it.

The callers of Pins follow from that. ConnectTo returns the failure directly, and its E_UNEXPECTED for a filter without inputs remains. The connection of the reader to the filter's input carries the failure into the Check that already reports that connection, so no extra line is needed there. For the output pins I add a separate Check on the enumeration and still go on with the pins that were read, because their results remain useful when another pin could not be read.

The arguments are the third way to a false pass. wcstol is called without an end pointer, so text without digits becomes 0. Running mapper with the argument "one" today calls CheckMapper(0), and on a machine without the filter registered every check of that run passes, although the caller meant 1. Running it with 2 compares found with 2 under a message about being listed once. Under the new lines both return 2 through Usage.

ParseNumber uses wcstoll with an end pointer and accepts the value only when digits were read, nothing follows them and the value lies between 0 and a given maximum. The maximum is 1 for COUNT. For SECONDS it is 922337203685, the largest number of whole seconds whose product with 10000000 still fits in a LONGLONG. Out-of-range text needs no look at errno, since wcstoll then returns the largest or smallest value, and both lie outside the accepted range. Plain digits such as 0, 1 or 12 give the same numbers as before.

I also move the decision about the arguments ahead of CoInitializeEx. Today an unknown command initialises COM before Usage is printed, and if that initialisation fails the exit code is 1 although the arguments are at fault. With parsing first, bad arguments always give 2, and result can be a constant because only the two valid commands reach it.

For a correctly registered filter the new checks should pass: the mapper lists it at its documented merit only, and enumerators end with S_FALSE. What still has to be confirmed is that the CI scripts pass plain whole numbers for COUNT and SECONDS, which is probably so given the usage text. The cases worth trying by hand are a COUNT of "one", a COUNT of 2 and a SECONDS with trailing text, each of which should print the usage line and exit with 2.

@@ -3,7 +3,8 @@
 //
 //   wine_graph_checks mapper COUNT
 //       the filter mapper lists the filter COUNT times (0 or 1) at
-//       MERIT_DO_NOT_USE, and the filter can (1) or cannot (0) be created;
+//       MERIT_DO_NOT_USE and never at a higher merit, and the filter can (1)
+//       or cannot (0) be created;
 //   wine_graph_checks renderers FILE SECONDS
 //       every output pin of the filter, connected to the platform's reader
 //       over FILE, is accepted by the Sample Grabber and by the Null
@@ -12,7 +13,8 @@
 //       whole seconds.
 //
 // Prints one line per check and exits 0 when every check passed, 1 when one
-// failed, 2 for bad arguments.
+// failed, 2 for bad arguments (a COUNT other than 0 or 1 and a SECONDS that is
+// not a whole number among them).
 #include <windows.h>
 
 #include <dshow.h>
@@ -55,20 +57,22 @@
     return from->QueryInterface(iid, reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
 }
 
-int CheckMapper(int expected)
-{
-    ComPtr<IFilterMapper2> mapper;
-    HRESULT hr = Create(CLSID_FilterMapper2, IID_IFilterMapper2, &mapper);
-    Check(SUCCEEDED(hr), "filter mapper created", hr);
-    if (FAILED(hr))
-        return 1;
-    // Every filter with a merit of at least MERIT_DO_NOT_USE, whatever its pins.
+// Counts the mapper's entries of the filter among all filters with a merit of
+// at least leastMerit, whatever their pins. S_OK only when the enumeration
+// reached its end; after a failure the count may be too low.
+HRESULT CountListed(IFilterMapper2* mapper, DWORD leastMerit, int* found)
+{
+    *found = 0;
     ComPtr<IEnumMoniker> monikers;
-    hr = mapper->EnumMatchingFilters(monikers.ReleaseAndGetAddressOf(), 0, FALSE, MERIT_DO_NOT_USE, FALSE, 0,
-                                     nullptr, nullptr, nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr);
-    Check(hr == S_OK && monikers, "EnumMatchingFilters at MERIT_DO_NOT_USE", hr);
-    int found = 0;
-    for (ComPtr<IMoniker> moniker; monikers && monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK;)
+    HRESULT hr =
+        mapper->EnumMatchingFilters(monikers.ReleaseAndGetAddressOf(), 0, FALSE, leastMerit, FALSE, 0, nullptr,
+                                    nullptr, nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    if (hr != S_OK || !monikers)
+        return E_UNEXPECTED;
+    ComPtr<IMoniker> moniker;
+    while ((hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK)
     {
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
@@ -80,12 +84,31 @@
         {
             CLSID clsid;
             if (SUCCEEDED(CLSIDFromString(value.bstrVal, &clsid)) && clsid == kParserClsid)
-                ++found;
+                ++*found;
         }
         VariantClear(&value);
     }
+    return FAILED(hr) ? hr : S_OK; // S_FALSE is the normal end
+}
+
+int CheckMapper(int expected)
+{
+    ComPtr<IFilterMapper2> mapper;
+    HRESULT hr = Create(CLSID_FilterMapper2, IID_IFilterMapper2, &mapper);
+    Check(SUCCEEDED(hr), "filter mapper created", hr);
+    if (FAILED(hr))
+        return 1;
+    int found = 0;
+    hr = CountListed(mapper.Get(), MERIT_DO_NOT_USE, &found);
+    Check(hr == S_OK, "EnumMatchingFilters at MERIT_DO_NOT_USE", hr);
     std::printf("mapper entries of the filter: %d\n", found);
     Check(found == expected, expected ? "the filter is listed once" : "the filter is not listed", S_OK);
+    // The count above includes higher merits, at which the platform could
+    // choose the filter by itself.
+    int above = 0;
+    hr = CountListed(mapper.Get(), MERIT_DO_NOT_USE + 1, &above);
+    Check(hr == S_OK, "EnumMatchingFilters above MERIT_DO_NOT_USE", hr);
+    Check(above == 0, "the filter is not listed above MERIT_DO_NOT_USE", S_OK);
 
     ComPtr<IBaseFilter> filter;
     hr = Create(kParserClsid, IID_IBaseFilter, &filter);
@@ -96,20 +119,27 @@
     return g_failures ? 1 : 0;
 }
 
-// The pins of a filter in one direction, in enumeration order.
-std::vector<ComPtr<IPin>> Pins(IBaseFilter* filter, PIN_DIRECTION direction)
-{
-    std::vector<ComPtr<IPin>> pins;
+// The pins of a filter in one direction, in enumeration order. S_OK only when
+// the enumeration reached its end and every pin told its direction; after a
+// failure pins holds those read before it.
+HRESULT Pins(IBaseFilter* filter, PIN_DIRECTION direction, std::vector<ComPtr<IPin>>* pins)
+{
+    pins->clear();
     ComPtr<IEnumPins> pinsEnum;
-    if (FAILED(filter->EnumPins(pinsEnum.ReleaseAndGetAddressOf())))
-        return pins;
-    for (ComPtr<IPin> pin; pinsEnum->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK;)
+    HRESULT hr = filter->EnumPins(pinsEnum.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IPin> pin;
+    while ((hr = pinsEnum->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK)
     {
         PIN_DIRECTION dir;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction)
-            pins.push_back(pin);
+        hr = pin->QueryDirection(&dir);
+        if (FAILED(hr))
+            return hr;
+        if (dir == direction)
+            pins->push_back(pin);
     }
-    return pins;
+    return FAILED(hr) ? hr : S_OK; // S_FALSE is the normal end
 }
 
 std::string PinName(IPin* pin)
@@ -133,7 +163,10 @@
         hr = graph->AddFilter(added->Get(), name);
     if (FAILED(hr))
         return hr;
-    std::vector<ComPtr<IPin>> inputs = Pins(added->Get(), PINDIR_INPUT);
+    std::vector<ComPtr<IPin>> inputs;
+    hr = Pins(added->Get(), PINDIR_INPUT, &inputs);
+    if (FAILED(hr))
+        return hr;
     if (inputs.empty())
         return E_UNEXPECTED;
     return graph->ConnectDirect(pin, inputs[0].Get(), nullptr);
@@ -161,15 +194,22 @@
     Check(SUCCEEDED(hr), "graph, reader with the file and filter", hr);
     if (FAILED(hr))
         return 1;
-    std::vector<ComPtr<IPin>> readerOut = Pins(reader.Get(), PINDIR_OUTPUT);
-    std::vector<ComPtr<IPin>> parserIn = Pins(parser.Get(), PINDIR_INPUT);
-    hr = readerOut.empty() || parserIn.empty() ? E_UNEXPECTED
-                                               : graph->ConnectDirect(readerOut[0].Get(), parserIn[0].Get(), nullptr);
+    std::vector<ComPtr<IPin>> readerOut;
+    std::vector<ComPtr<IPin>> parserIn;
+    hr = Pins(reader.Get(), PINDIR_OUTPUT, &readerOut);
+    if (SUCCEEDED(hr))
+        hr = Pins(parser.Get(), PINDIR_INPUT, &parserIn);
+    if (SUCCEEDED(hr))
+        hr = readerOut.empty() || parserIn.empty()
+                 ? E_UNEXPECTED
+                 : graph->ConnectDirect(readerOut[0].Get(), parserIn[0].Get(), nullptr);
     Check(hr == S_OK, "reader connected to the filter's input", hr);
     if (FAILED(hr))
         return 1;
 
-    std::vector<ComPtr<IPin>> outputs = Pins(parser.Get(), PINDIR_OUTPUT);
+    std::vector<ComPtr<IPin>> outputs;
+    hr = Pins(parser.Get(), PINDIR_OUTPUT, &outputs);
+    Check(hr == S_OK, "the filter's output pins enumerated to the end", hr);
     Check(!outputs.empty(), "the filter has output pins", S_OK);
     int n = 0;
     for (const ComPtr<IPin>& pin : outputs)
@@ -213,6 +253,19 @@
     return 2;
 }
 
+// The most whole seconds that a LONGLONG holds in units of 100 ns.
+const LONGLONG kMaxSeconds = 922337203685;
+
+// Reads text as a whole decimal number from 0 to max; false when it is
+// anything else or has something after the digits. max is below the largest
+// LONGLONG, which wcstoll gives for a number too large for it.
+bool ParseNumber(const wchar_t* text, LONGLONG max, LONGLONG* value)
+{
+    wchar_t* end = nullptr;
+    *value = std::wcstoll(text, &end, 10);
+    return end != text && *end == L'\0' && *value >= 0 && *value <= max;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -220,15 +273,14 @@
     if (argc < 3)
         return Usage();
     const std::wstring command = argv[1];
+    LONGLONG number = 0;
+    const bool mapper = command == L"mapper" && argc == 3 && ParseNumber(argv[2], 1, &number);
+    const bool renderers = command == L"renderers" && argc == 4 && ParseNumber(argv[3], kMaxSeconds, &number);
+    if (!mapper && !renderers)
+        return Usage();
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    int result = 2;
-    if (command == L"mapper" && argc == 3)
-        result = CheckMapper(std::wcstol(argv[2], nullptr, 10));
-    else if (command == L"renderers" && argc == 4)
-        result = CheckRenderers(argv[2], std::wcstoll(argv[3], nullptr, 10));
-    else
-        Usage();
+    const int result = mapper ? CheckMapper(static_cast<int>(number)) : CheckRenderers(argv[2], number);
     CoUninitialize();
     return result;
 }
